The tick tests mostly fix their input up front and follow the motion in few directions. Arrow keys change only before the first tick, so nothing in the key table covers letting go, turning round or adding an axis while the ball moves. Fractional steps are not followed over several ticks, and the enemy is never followed past the ball's row. The sinking caps are tried only on a run to the right, and Shot1's column goes unchecked in flight. Please cover these cases, so that a rule that breaks on a later tick or in a mirrored direction is caught. Keep every existing check.

The key table describes its events column as coming before the first tick, and the test body matches that. It calls applyKeys once, then runs five ticks and records velocity, position and Moves after each. The recording is already per tick, but the input is not, so the key rows cannot express a key that changes while the ball is moving.

That matters because players steer by changing keys between ticks. A handler that zeroed the velocity on release would pass any row whose release comes before the first tick, since the velocity is 0 there anyway. The rows need events that arrive at a chosen tick.

I give an event an optional third word, the number of the tick it comes before, and have applyKeys take the current tick and skip events that are not due. An event without a third word is due before tick 1, so the rows already written keep their meaning and their text. A separate column of tick numbers would also work, but every row would have to fill it in and keep it in step with the events.

The call moves inside the loop, which now counts from 1 to 5 so that its counter is the same number the events use. At n equal to 1 the two-word events are applied before the first Timer1_Timer call, exactly where they are applied today. The number of ticks and the lists compared at the end stay as they are.

Take the events "down 39" and "up 39 3". Under the present lines the third word is ignored, so both events are applied before the first tick and the ball rests at 316 for all five ticks. Under the new lines two ticks see the key held, giving velocities 500 and 1000. The ball then keeps 1000, so x reads 321, 331, 341, 351, 361. No tick reaches 1800, so Moves stays 0.

Turning round is the other case I want pinned. With Right down and Left pressed before the third tick, the velocity runs 500, 1000, 500, 0, -500 and x runs 321, 331, 336, 336, 331. The repeated 336 is the tick at zero velocity, which a version that jumped straight to the new direction would miss. I give the vertical axis the same case, because the two axes have separate state in the game and may be handled by separate code.

Rounding has a similar gap over time. Positions are whole pixels in the game state, so whatever fraction a step has is lost at the end of each tick. At 240 hundredths from 200 the ball must read 202, 204, 206, 208, 210, whereas an implementation that carried the fraction would reach 212. I follow five ticks on both axes and also check that the velocity is still the one the test set, since a step must not round the velocity itself.

The half-pixel values deserve care here. From 201 at 250 hundredths the first sum is 203.5, which goes to 204. After that each sum lies half a pixel above an even number and goes down to it, giving 206, 208, 210, 212. At -250 from 201 the path is 198, 196, 194, 192, 190. I start these runs around 200 and not near an edge, so that neither a wall nor a fresh shot comes close within five ticks.

The enemy table holds one velocity and one position per row, and its cap row pushes x only in the positive direction. I add the two remaining diagonal quadrants and a cap row pointing the other way. From (450, 300) with velocity (-800, 800), the pull would take x to -900 but the cap holds it at -800, while y falls to 700. The steps are -16 and 14, so the enemy lands on (434, 314).

Single rows cannot show what happens when the enemy reaches the ball's row with speed left, so I add one run of twelve ticks from (80, 170) with the ball at rest at (300, 200). The pull takes y to exactly 200 on the fifth tick at velocity 500. The next tick starts level, so the velocity stays 500 and y becomes 210. From there it loses 100 a tick, stands at 230 with zero velocity on the eleventh tick and comes back to 228 on the twelfth.

The same run takes x through the whole climb to 800 and five ticks at the cap. I check that Moves stays 0, because that counter belongs to the player ball. The start is chosen so that the enemy ends at x 216, well short of the ball at 300, and stays ahead of the shot flying along the row. The checks on the ball's place and on life show that nothing was hit.

For the caps, the present setup sends both balls to the right, with BoulVX and Boul2VX at 10000. A clamp that forgot negative values on the x axis would pass it. I turn the case into a table with a direction and two starting columns, and multiply each measured horizontal step by the direction. The expected lists can then stay the same for both runs, and the existing run remains as the rightward row with its starts at 30 and 400.

The leftward row starts the ball at 530 and the enemy at 170. The ten steps from 36 down to 18 add up to 270, so the ball ends at x 260. The enemy's first five steps add up to 120 and take it to 50, so the two stay well apart for the ticks in which the enemy is measured. I leave out a downward run, because a ball starting near the top would begin close to where the shots appear and a hit could upset the step lists.

Finally, the shot test notes that Shot2 kept its row in flight but says nothing of the kind for Shot1. Each fresh Shot1 is moved to x 580 in that test, so reading Shot1X as 580 when it retires on tick 40 closes the gap with one check. Everything here stays within the test code and its comments, and the game's own behaviour is untouched. The expected values follow from rules the present cases already state, apart from the negative side of the enemy's cap, which I take to mirror the positive one and which should be confirmed when the tests first run.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Each event is a word and a key code; "down" presses the key and any other word releases it.
-void applyKeys(PlayRig& rig, const QStringList& events) {
+// Each event is a word and a key code; "down" presses the key and any other word releases it. A
+// third word is the number of the tick the event comes before, counted from 1: "down 39 3" presses
+// Right after two ticks. Without it the event comes before the first tick.
+// Applies the events that are due before the given tick, in order.
+void applyKeys(PlayRig& rig, const QStringList& events, int tick) {
     for (const QString& event : events) {
         const QStringList w = event.split(QLatin1Char(' '));
+        const int due = w.size() > 2 ? w[2].toInt() : 1;
+        if (due != tick) {
+            continue;
+        }
         const int key = w[1].toInt();
         w[0] == QLatin1String("down") ? rig.press(key) : rig.release(key);
     }
@@ -18,8 +25,9 @@
 
 } // namespace
 
-// Calls Timer1_Timer directly and checks one tick's motion: key acceleration, rounding of steps,
-// the enemy's chase, caps sinking after a hit and the shot cycles.
+// Calls Timer1_Timer directly and checks the motion of single ticks and of short runs of them: key
+// acceleration with keys changing on the way, rounding of steps, the enemy's chase, caps sinking
+// after a hit and the shot cycles.
 class TestTick : public QObject {
     Q_OBJECT
 
@@ -29,14 +37,18 @@
     void reversingFromFullSpeed();
     void halfPixelStepsGoToTheEvenNeighbour_data();
     void halfPixelStepsGoToTheEvenNeighbour();
+    void fractionsDoNotAddUp_data();
+    void fractionsDoNotAddUp();
     void enemyChasesTheBall_data();
     void enemyChasesTheBall();
+    void enemyPassesTheBallsRowAndTurnsBack();
+    void raisedCapsSinkBack_data();
     void raisedCapsSinkBack();
     void shotsFireEvery40And60Ticks();
 };
 
 void TestTick::keysAccelerateTheBall_data() {
-    QTest::addColumn<QStringList>("events"); // before the first tick
+    QTest::addColumn<QStringList>("events"); // as applyKeys reads them
     QTest::addColumn<Ints>("vx");
     QTest::addColumn<Ints>("vy");
     QTest::addColumn<Ints>("x");
@@ -73,6 +85,34 @@
     // Both events come before the first tick, so no tick sees the key held.
     QTest::newRow("a tap shorter than a tick")
         << QStringList{"down 39", "up 39"} << none << none << xAt << yAt << none;
+    // From here on keys change while the ball moves. Nothing slows it down: after the release it
+    // keeps the velocity it had.
+    QTest::newRow("a tap of one tick")
+        << QStringList{"down 39", "up 39 2"} << Ints{500, 500, 500, 500, 500} << none
+        << Ints{321, 326, 331, 336, 341} << yAt << none;
+    QTest::newRow("released after two ticks")
+        << QStringList{"down 39", "up 39 3"} << Ints{500, 1000, 1000, 1000, 1000} << none
+        << Ints{321, 331, 341, 351, 361} << yAt << none;
+    QTest::newRow("pressed again after coasting for a tick")
+        << QStringList{"down 39", "up 39 3", "down 39 4"} << Ints{500, 1000, 1000, 1500, 1800}
+        << none << Ints{321, 331, 341, 356, 374} << yAt << Ints{0, 0, 0, 0, 1};
+    QTest::newRow("pressed before the third tick")
+        << QStringList{"down 39 3"} << Ints{0, 0, 500, 1000, 1500} << none
+        << Ints{316, 316, 321, 331, 346} << yAt << none;
+    // The opposite key takes 500 off per tick, so the ball stands still for the tick at 0.
+    QTest::newRow("turned from right to left")
+        << QStringList{"down 39", "down 37 3"} << Ints{500, 1000, 500, 0, -500} << none
+        << Ints{321, 331, 336, 336, 331} << yAt << none;
+    QTest::newRow("turned from down to up")
+        << QStringList{"down 40", "down 38 3"} << none << Ints{500, 1000, 500, 0, -500} << xAt
+        << Ints{221, 231, 236, 236, 231} << none;
+    // Letting go of Left stops the push to the right too, and the ball drifts on to the left.
+    QTest::newRow("the earlier key released while turning")
+        << QStringList{"down 37", "down 39 3", "up 37 4"} << Ints{-500, -1000, -500, -500, -500}
+        << none << Ints{311, 301, 296, 291, 286} << yAt << none;
+    QTest::newRow("the other axis joins in")
+        << QStringList{"down 39", "down 40 3"} << fwd << Ints{0, 0, 500, 1000, 1500} << right
+        << Ints{216, 216, 221, 231, 246} << one;
     // Enter, space, A and Shift do not steer.
     QTest::newRow("other keys") << QStringList{"down 13", "down 32", "down 65", "down 16"} << none
                                 << none << xAt << yAt << none;
@@ -88,10 +128,10 @@
 
     PlayRig rig;
     rig.startPlay();
-    applyKeys(rig, events);
     Ints gotVx, gotVy, gotX, gotY, gotMoves;
     // Values are read after every tick, so each list has one entry per tick.
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 1; n <= 5; ++n) {
+        applyKeys(rig, events, n);
         rig.form.Timer1_Timer();
         gotVx << rig.form.BoulVX;
         gotVy << rig.form.BoulVY;
@@ -167,6 +207,53 @@
     QCOMPARE(vertical ? f.BoulY : f.BoulX, expected);
     // The axis that was not moved must stay at 300 for x or 200 for y.
     QCOMPARE(vertical ? f.BoulX : f.BoulY, vertical ? 300 : 200);
+}
+
+void TestTick::fractionsDoNotAddUp_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<Ints>("path");
+    for (const bool vertical : {false, true}) {
+        const char* axis = vertical ? "y" : "x";
+        // Each tick starts from a whole pixel: 2.4 px a tick moves 2 and 2.6 px a tick moves 3,
+        // however many ticks there are.
+        QTest::addRow("%s 200 + 2.4", axis)
+            << vertical << 200 << 240 << Ints{202, 204, 206, 208, 210};
+        QTest::addRow("%s 200 - 2.4", axis)
+            << vertical << 200 << -240 << Ints{198, 196, 194, 192, 190};
+        QTest::addRow("%s 200 + 2.6", axis)
+            << vertical << 200 << 260 << Ints{203, 206, 209, 212, 215};
+        QTest::addRow("%s 200 - 2.6", axis)
+            << vertical << 200 << -260 << Ints{197, 194, 191, 188, 185};
+        // Half pixels: once on an even pixel, 2.5 px a tick moves 2.
+        QTest::addRow("%s 201 + 2.5", axis)
+            << vertical << 201 << 250 << Ints{204, 206, 208, 210, 212};
+        QTest::addRow("%s 201 - 2.5", axis)
+            << vertical << 201 << -250 << Ints{198, 196, 194, 192, 190};
+    }
+}
+
+void TestTick::fractionsDoNotAddUp() {
+    QFETCH(bool, vertical);
+    QFETCH(int, start);
+    QFETCH(int, velocity);
+    QFETCH(Ints, path);
+
+    PlayRig rig;
+    rig.startPlay();
+    rig.park();
+    Form1& f = rig.form;
+    (vertical ? f.BoulY : f.BoulX) = start;
+    (vertical ? f.BoulVY : f.BoulVX) = velocity;
+    Ints got;
+    for (int n = 0; n < 5; ++n) {
+        f.Timer1_Timer();
+        got << (vertical ? f.BoulY : f.BoulX);
+    }
+    QCOMPARE(got, path);
+    // Only the position is rounded, never the velocity.
+    QCOMPARE(vertical ? f.BoulVY : f.BoulVX, velocity);
 }
 
 void TestTick::enemyChasesTheBall_data() {
@@ -191,6 +278,14 @@
     // -14.
     QTest::newRow("held at the cap of 800")
         << QPoint(100, 100) << QPoint(800, -800) << QPoint(800, -700) << QPoint(116, 86);
+    // The same from the opposite corner: x stays at -800 and y drops to 700.
+    QTest::newRow("held at the cap of -800")
+        << QPoint(450, 300) << QPoint(-800, 800) << QPoint(-800, 700) << QPoint(434, 314);
+    // The two axes are pulled independently, here in opposite directions.
+    QTest::newRow("above and right")
+        << QPoint(450, 100) << QPoint(0, 0) << QPoint(-100, 100) << QPoint(448, 102);
+    QTest::newRow("below and left")
+        << QPoint(100, 300) << QPoint(0, 0) << QPoint(100, -100) << QPoint(102, 298);
 }
 
 void TestTick::enemyChasesTheBall() {
@@ -212,22 +307,66 @@
     QCOMPARE(QPoint(f.Boul2X, f.Boul2Y), expectedPosition);
 }
 
+// The enemy reaches the ball's row with speed left, so it runs past and turns back only once the
+// pull has used that speed up.
+void TestTick::enemyPassesTheBallsRowAndTurnsBack() {
+    PlayRig rig;
+    rig.startPlay();
+    rig.park();
+    Form1& f = rig.form;
+    f.Boul2X = f.Boul2OldX = 80;
+    f.Boul2Y = f.Boul2OldY = 170;
+    Ints vx, vy, x, y;
+    for (int n = 0; n < 12; ++n) {
+        f.Timer1_Timer();
+        vx << f.Boul2VX;
+        vy << f.Boul2VY;
+        x << f.Boul2X;
+        y << f.Boul2Y;
+    }
+    // The ball stays to the right, so x gains 100 a tick up to the cap of 800 and keeps it.
+    QCOMPARE(vx, Ints({100, 200, 300, 400, 500, 600, 700, 800, 800, 800, 800, 800}));
+    QCOMPARE(x, Ints({82, 86, 92, 100, 110, 122, 136, 152, 168, 184, 200, 216}));
+    // The fifth tick ends level with the ball at y 200, so the sixth leaves the velocity alone;
+    // from the seventh on the pull is upward.
+    QCOMPARE(vy, Ints({100, 200, 300, 400, 500, 500, 400, 300, 200, 100, 0, -100}));
+    QCOMPARE(y, Ints({172, 176, 182, 190, 200, 210, 218, 224, 228, 230, 230, 228}));
+    // The enemy never met the ball, and its five ticks at its own cap do not count as Moves.
+    QCOMPARE(QPoint(f.BoulX, f.BoulY), QPoint(300, 200));
+    QCOMPARE(f.life, 5);
+    QCOMPARE(f.Moves, 0);
+}
+
+void TestTick::raisedCapsSinkBack_data() {
+    QTest::addColumn<int>("direction"); // of both balls along x: 1 right, -1 left
+    QTest::addColumn<int>("ballX");
+    QTest::addColumn<int>("enemyX");
+
+    // The ball climbs from a bottom corner; the enemy starts far enough ahead to stay clear of it.
+    QTest::newRow("to the right") << 1 << 30 << 400;
+    QTest::newRow("to the left") << -1 << 530 << 170;
+}
+
 // After a hit the ball runs at the raised cap, which sinks by 200 a tick back
 // to the base: 36, 34, ... 18 px a tick for the player ball.
 void TestTick::raisedCapsSinkBack() {
+    QFETCH(int, direction);
+    QFETCH(int, ballX);
+    QFETCH(int, enemyX);
+
     PlayRig rig;
     rig.startPlay();
     rig.park();
     Form1& f = rig.form;
-    f.BoulX = f.BoulOldX = 30;
+    f.BoulX = f.BoulOldX = ballX;
     f.BoulY = f.BoulOldY = 338;
     // Velocities far past either cap, so each step is set by the cap alone.
-    f.BoulVX = 10000;
+    f.BoulVX = direction * 10000;
     f.BoulVY = -10000;
     f.BoulMax = 3600;
-    f.Boul2X = f.Boul2OldX = 400;
+    f.Boul2X = f.Boul2OldX = enemyX;
     f.Boul2Y = f.Boul2OldY = 60;
-    f.Boul2VX = 10000;
+    f.Boul2VX = direction * 10000;
     f.Boul2Max = 1600;
 
     Ints steps, stepsUp, caps, moves, steps2, caps2;
@@ -236,12 +375,13 @@
         // The step uses the cap before it sinks: 3600 / 100 gives 36 px, after which the cap reads
         // 3400.
         f.Timer1_Timer();
-        steps << f.BoulX - x;
+        // Steps along x are counted in the direction of the run, so both rows expect the same.
+        steps << direction * (f.BoulX - x);
         stepsUp << y - f.BoulY;
         caps << f.BoulMax;
         moves << f.Moves;
         if (n < 5) {
-            steps2 << f.Boul2X - x2;
+            steps2 << direction * (f.Boul2X - x2);
             caps2 << f.Boul2Max;
         }
     }
@@ -288,6 +428,7 @@
         // At 415 it leaves flight, and the next one fires on tick 41.
         if (t == 40) {
             QCOMPARE(f.Shot1Y, 415);
+            QCOMPARE(f.Shot1X, 580); // in flight it kept its column
             QCOMPARE(f.Shot1On, int16_t(0));
         }
         // Shot2 reaches 25 + 59 * 10 = 615 on tick 60 and retires, so its next shot comes on tick
